CDialog::OnCommand mixes the message map search with running the handler, so the rule that a mapped handler replaces the built-in OK and Cancel handling hangs on a return three levels deep. Make the dispatch easy to read, with behaviour unchanged.

OnCommand does two jobs in one nest. It fetches the message map and walks its rows up to the one with a null handler. Inside that walk it also calls the matching handler and returns from the whole function. That inner return is what keeps a mapped IDOK or IDCANCEL click from also reaching OnOK or OnCancel. A rule that decides whether the dialog ends should be visible at the top level of the function, not inside an if, a for and another if.

I separate the search from the call. A file-local function, FindCommandHandler, takes the map, id and code and gives back the handler of the first matching row, or null. Null is unambiguous as "no match", because the loop stops at a row whose handler is null and so can never return such a row as a match. Breaking out of the loop with a flag would also work, but it would keep the search state inside OnCommand. The function can live in the anonymous namespace because AFX_PMSG and the map structs are public types. The call itself stays in OnCommand, where this is at hand.

Take a map with one WM_COMMAND row for IDOK with BN_CLICKED. OnCommand(1, 0) runs that handler and skips OnOK under the present lines, and it does the same under the new ones. OnCommand(2, 0) matches no row, so both versions reach OnCancel. With code 1 instead of 0, neither id matches that row and neither fallback fires, before or after.

Two cases need care. GetMessageMap may return null, so the search has to accept a null map and report no match, which leaves the fallbacks working. If two rows match, the first must still win, so the search returns at once. A test should pin down both of these, and also that a mapped IDOK handler runs once without OnOK following it.

@@ -7,6 +7,16 @@
 // Never attached to a backend, so every call on the desktop window does nothing or returns its
 // default.
 CWnd g_desktop;
+
+// The handler of the first row matching WM_COMMAND, id and code; null when no row matches or there
+// is no map. The map ends at the row with a null handler.
+AFX_PMSG FindCommandHandler(const AFX_MSGMAP* map, int id, int code) {
+  if (!map) return nullptr;
+  for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e) {
+    if (e->message == WM_COMMAND && e->id == id && e->code == code) return e->handler;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BOOL CWnd::ShowWindow(int cmdShow) {
@@ -127,15 +137,10 @@
 CWnd* CDialog::GetDesktopWindow() { return &g_desktop; }
 
 void CDialog::OnCommand(int id, int code) {
-  if (const AFX_MSGMAP* map = GetMessageMap()) {
-    // The map ends at the row with a null handler. The first row matching WM_COMMAND, id and code
-    // runs, and the return skips the built-in OK and Cancel handling.
-    for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e) {
-      if (e->message == WM_COMMAND && e->id == id && e->code == code) {
-        (this->*(e->handler))();
-        return;
-      }
-    }
+  // A mapped handler runs instead of the built-in OK and Cancel handling.
+  if (const AFX_PMSG handler = FindCommandHandler(GetMessageMap(), id, code)) {
+    (this->*handler)();
+    return;
   }
   // Without a mapped handler, clicks on IDOK and IDCANCEL fall back to OnOK and OnCancel.
   if (code == BN_CLICKED && id == IDOK) OnOK();
